On a store with directories, rename only works for files. Renaming a folder always fails, and the device answers that the name already exists, which is misleading. Renaming a folder should move it along with everything inside it, and the current folder should follow if it lies in the moved folder. It should still fail when the new name is taken, and also when a folder would end up inside itself. A rename into a folder that does not exist should fail for files too, because today it leaves the file in a place no folder leads to.

At present rename looks for resolve(from) in files_ and nowhere else. It returns false when nothing is found there, or when the target is already a key in files_ or folders_. A folder is an entry in folders_, so a folder given as from always ends in the found == files_.end() case. The file transfer code answers any false from rename with kAlreadyExists, so a request to rename a folder to a perfectly free name is reported as a name clash.

The same condition has a second gap. It checks that the target itself is free, but not that the folder around the target exists. With directories enabled, renaming /X.TXT to /NONE/X.TXT passes when neither name is taken, and files_ then holds the key /NONE/X.TXT although folders_ has no /NONE. Nobody can change into that folder to list the file. This matters for folder renames as well: if such stray files can exist, a folder moved to /NONE would suddenly adopt them, or collide with them.

Folders and files are kept by their full absolute paths, so a folder has no object of its own that holds its children. Renaming one therefore means rewriting the key of the folder itself, of each folder below it and of each file below it. I want this to happen inside rename, because the signature already fits and callers need no new function. The alternative is to have the caller create the new folder and move the files one by one, but that exposes half-finished states and still leaves the old folder behind.

The central question is whether a path belongs to the folder being moved. A plain prefix comparison is wrong, because /AB starts with /A but is a sibling. The helper isWithin accepts the folder itself, or a longer path that starts with the folder name and has a slash right after it. The root needs its own case, because its path already ends in the slash, and every absolute path lies within it. Once a path is known to be within the source, rebased only has to put the new folder name in front of the remainder.

For files I collect the moved entries in a separate map and merge them afterwards. Inserting into files_ during the loop could place a new key ahead of the iterator, and that entry would be visited again. The contents are moved rather than copied, so a folder with large files costs no second copy of their bytes, and the total size of the contents stays the same. The folder set is simply rebuilt, because it holds only strings.

The order of checks in rename matters. The target must be free, and on a store with directories its parent must be in folders_. Both checks apply to files and folders alike. Only then does the folder case begin, and it refuses a target that lies within the source. Without that refusal, renaming /A to /A/B would pass the parent check, since /A exists at that moment, and would leave the folder under a parent that is gone. The same test keeps the root in place, because every target is within it.

The current folder is also stored as a path, so it needs the same treatment. If current_ is /A/B when /A becomes /C, leaving it alone would point the device at a folder that no longer exists, and relative names would resolve to nowhere. I update it with the same two helpers. Both source and target are resolved beforehand into their own strings, so changing current_ cannot influence them.

An empty from deserves care. It probably resolves to the current folder, so an empty source name could otherwise move that folder by accident. I let only a non-empty name reach the folder case; an empty one goes on to the file lookup. On a flat store the parent check is skipped and isFolder should be false, so renaming files there works as it does now.

Take folders /A, /A/B and /AB, a file /A/X.TXT, and /A/B as the current folder. Today rename from /A to /C returns false and changes nothing. Afterwards it returns true, the folders are /AB, /C and /C/B, the file is /C/X.TXT, and the current folder is /C/B. For the file /X.TXT renamed to /NONE/X.TXT, today's result is true with a stray file, while the new result is false and /X.TXT stays where it is.

A test should pin down that first example including the untouched sibling, then the refusals: a taken name, a target inside the source, the root, and a missing parent folder. It should also check that used() is unchanged after a folder move. One point remains to be checked in the file transfer code: it probably looks up the source before calling rename, and a lookup that accepts only files would keep folder requests from arriving. A missing parent folder would also still be answered with kAlreadyExists there, which is a matter for the caller.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace QrEmu {
 
@@ -40,6 +41,45 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+namespace {
+
+// Whether `path` is `folder` itself or lies anywhere below it.
+bool isWithin(const std::string& path, const std::string& folder) {
+  if (path == folder || folder == "/") return true;
+  return path.size() > folder.size() && path[folder.size()] == '/' &&
+         path.compare(0, folder.size(), folder) == 0;
+}
+
+// The place below `to` that `path` has below `from`; `path` must be within `from`.
+std::string rebased(const std::string& path, const std::string& from, const std::string& to) {
+  return to + path.substr(from.size());
+}
+
+void moveFiles(std::map<std::string, DeviceFile>& files, const std::string& from,
+               const std::string& to) {
+  // Collected apart, so that the loop never meets an entry it has already moved.
+  std::map<std::string, DeviceFile> moved;
+  for (auto each = files.begin(); each != files.end();) {
+    if (isWithin(each->first, from)) {
+      moved[rebased(each->first, from, to)] = std::move(each->second);
+      each = files.erase(each);
+    } else {
+      ++each;
+    }
+  }
+  files.merge(moved);
+}
+
+void moveFolders(std::set<std::string>& folders, const std::string& from, const std::string& to) {
+  std::set<std::string> moved;
+  for (const std::string& path : folders) {
+    moved.insert(isWithin(path, from) ? rebased(path, from, to) : path);
+  }
+  folders = std::move(moved);
+}
+
+}  // namespace
+
 const DeviceFile* DeviceFileSystem::find(const std::string& name) const {
   const auto found = files_.find(resolve(name));
   return found == files_.end() ? nullptr : &found->second;
@@ -62,11 +102,20 @@
 }
 
 bool DeviceFileSystem::rename(const std::string& from, const std::string& to) {
-  const auto found = files_.find(resolve(from));
+  const std::string source = resolve(from);
   const std::string target = resolve(to);
-  if (found == files_.end() || files_.count(target) > 0 || folders_.count(target) > 0) {
-    return false;
+  if (files_.count(target) > 0 || folders_.count(target) > 0) return false;
+  if (directories_ && folders_.count(parentOf(target)) == 0) return false;
+  if (!from.empty() && isFolder(from)) {
+    // A folder cannot move below itself, which also keeps "/" in place.
+    if (isWithin(target, source)) return false;
+    moveFiles(files_, source, target);
+    moveFolders(folders_, source, target);
+    if (isWithin(current_, source)) current_ = rebased(current_, source, target);
+    return true;
   }
+  const auto found = files_.find(source);
+  if (found == files_.end()) return false;
   DeviceFile file = std::move(found->second);
   files_.erase(found);
   files_[target] = std::move(file);
